Both recovery tests let the fault strike at the key read, after the page flip, so they say nothing about a fault that comes earlier in a frame. Please cover a fault in the script steps and one at the flip itself, including what the following frame does. Also pin down that an abandoned frame is reported with its number and reason, that a fault before the recovery is armed reaches the caller with its message intact, and that the main loop survives faulting frames and still ends on Escape. Existing checks must stay as strict as they are.

The recovery has a simple contract: a RuntimeFault abandons the rest of the frame, what ran before it stays done, and the next frame starts afresh. The present tests prove this for one moment only. Both RunGuardedFrame tests throw from "ReadKeyBuffer", one three times with the recovery armed and one with recoveryArmed set to false. A fault can come from a console or script command as well, so the earlier part of the frame deserves the same attention.

The key read is a rather kind place for a fault. By then the flip has already moved drawpage on, which is why the existing test sees drawpage go 1, 0, 1 through three failed frames. Only the movement of the angles is seen to be lost, with phi staying at 90. A recovery that wrongly advanced drawpage after a fault at the flip, or ran the key step after a fault in the script steps, would pass both tests.

The first moment I want is the script steps, which are steps 2 and 3 of the frame. With script.running set to 1 and steps at 100, the clock is consulted but no step falls due, so a throw from "Seconds" lands there. I set thetarate to 5 beforehand, because the key step zeroes it when no arrow key is held. If thetarate is still 5 after the abandoned frame, the keys were not handled.

The second moment is the flip. A throw from "Present" should leave drawpage at 0, because drawpage probably moves on only once the page has been shown. The keys have been handled by then, so thetarate must already be 0. That makes the two cases complementary: the same variable shows on which side of the key step the fault struck, and drawpage shows that the flip was not completed.

Concretely, take a fresh game with phirate 2 and one fault. At the key read, the existing loop records drawpage 1 after the first failed frame and phi 90. At "Present", the new case expects drawpage 0, phi 90 and no "ReadKeyBuffer" among the recorded calls. The following frame must then show page 0, so the shown pixels lie 0 bytes from the start of video memory, and must leave drawpage at 1 and phi away from 90.

The frame after the fault matters as much as the abandoned one. If the recovery left something half done, the failure would appear only there. So both new cases run a second, healthy frame and check that it gets through its remaining steps. For the script case that means thetarate falls to 0, drawpage becomes 1 and phi moves. I do not assert anything about script.running after the fault, since whether the recovery touches it would still have to be checked.

The third gap is the record of a fault. Game keeps lastFault and lastFaultFrame, with -1 for none, and calls faultReport for each fault that abandons a frame. The present recovery tests look at none of these. I want a healthy frame first, so that the empty values are pinned too, then two faulting frames with different messages, then another healthy one.

With that sequence the expected reports are frame 2 with "disk full" and frame 3 with "Input past end of file", because lastFaultFrame is documented to count as framesBegun does. After the healthy fourth frame, lastFault and lastFaultFrame should still describe frame 3, since they hold the last fault and not the state of the last frame. Using two different messages also catches a report that repeats an older reason.

The unarmed case needs sharpening rather than replacing. EXPECT_THROW is satisfied by any RuntimeFault, so a RunGuardedFrame that caught the fault and threw a new one with an empty message would pass today. Yet RuntimeFault is meant to end the program with its message when the recovery is not armed. I keep EXPECT_THROW and, inside it, catch the fault, compare what() with "Input past end of file" and rethrow.

I considered a plain try block with a failure after the call. It would work, but it would remove the existing assertion and leave a reader to work out that nothing was loosened. Nesting the message check inside EXPECT_THROW keeps the old condition visible and adds the new one. In these tests I also leave out faults that carry a detail, because how the detail is joined into lastFault would still have to be checked.

The main loop deserves its own case. A loop that gave up after a fault would not be caught by the tests that call RunGuardedFrame themselves. I let every key read throw and press Escape during the third one, just before the throw. The key goes down while frame 3 is being abandoned, so only frame 4 can notice it. The expected result is ended true, framesBegun 4, three key reads and lastFaultFrame 3.

Several of these cases need the same small piece of machinery: throw at a named machine call a given number of times, then behave normally. The present code writes it out twice, once with a counter and once without. I would rather put it in StartedGame as FaultAt, with the count defaulting to 1, and use it in the two existing tests as well. The three-fault test keeps its loop and all its expectations; only the way the fault is raised becomes shorter.

The main-loop case does not fit that helper, because it must press a key and then throw at the same call. It therefore sets machine.onCall directly, as the neighbouring Escape test does. I prefer this to giving FaultAt a callback that a single test would use. FaultAt replaces whatever onCall held, so a test cannot combine the two; the comment at the top should say which one is for what, and it must now count three main-loop tests instead of two.

The report case collects std::pair values, so the file should include <utility>, and I name <string> and <vector> as well since the tests use both directly. Nothing outside the tests has to change: the cases describe behaviour that the declarations already promise. One thing I avoid asserting is whether the call that throws is itself recorded in machine.calls. The checks look only for later calls that must be absent, which does not depend on that detail.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault/runtime_fault.h"
 #include "shell/main_loop.h"
@@ -18,7 +21,8 @@
 // state left behind. Tests that care about order set machine.onCall, which lets them look at the
 // state in the middle of a frame, throw a fault from inside a machine call or press a key at a
 // chosen moment. The frame tests call RunFrame directly, the recovery tests go through
-// RunGuardedFrame, and the last two let MainLoop decide when to stop.
+// RunGuardedFrame, and the last three let MainLoop decide when to stop. A test that wants only a
+// fault at some call sets it with FaultAt, which takes the place of onCall.
 constexpr uint8_t kEscape = 0x01;
 
 // The members are built in declared order before the constructor body runs, so the folder exists
@@ -35,6 +39,14 @@
     // "equal to size".
     size_t CallIndex(const std::string& call) const {
         return static_cast<size_t>(std::find(machine.calls.begin(), machine.calls.end(), call) - machine.calls.begin());
+    }
+    // The next `times` machine calls of that name throw a fault; later ones go through again.
+    void FaultAt(const std::string& name, const std::string& message, int times = 1) {
+        machine.onCall = [name, message, times](const std::string& call) mutable {
+            if (call != name || times == 0) return;
+            --times;
+            throw RuntimeFault(message);
+        };
     }
     ScratchFolder folder;
     MemoryHost platform;
@@ -144,16 +156,10 @@
 TEST(RunGuardedFrame, AFaultAbandonsTheRestOfTheFrameThreeTimesAlikeThenFramesRunAgain) {
     StartedGame s;
     s.g.state.phirate = 2;
-    int faults = 3;
     // The fault strikes at the key read, after the flip has moved drawpage on and before the
     // angles move. That is why drawpage alternates through the three failed frames while phi stays
     // at 90.
-    s.machine.onCall = [&](const std::string& call) {
-        if (call == "ReadKeyBuffer" && faults > 0) {
-            --faults;
-            throw RuntimeFault("disk full");
-        }
-    };
+    s.FaultAt("ReadKeyBuffer", "disk full", 3);
     std::vector<int> drawpages;
     for (int frame = 0; frame < 3; ++frame) {
         RunGuardedFrame(s.g);
@@ -168,15 +174,75 @@
     EXPECT_NE(s.g.state.phi, 90.0f);
 }
 
+TEST(RunGuardedFrame, AFaultInTheScriptStepsLeavesTheKeysToTheNextFrame) {
+    StartedGame s;
+    GameState& st = s.g.state;
+    s.g.script.running = 1;
+    st.steps = 100;  // the clock is consulted, but no step is due
+    st.thetarate = 5;  // zeroed as soon as the keys are handled
+    st.phirate = 2;
+    s.FaultAt("Seconds", "disk full");
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(st.thetarate, 5.0f) << "the keys were not handled";
+    EXPECT_EQ(s.CallIndex("Present"), s.machine.calls.size());
+    EXPECT_EQ(st.drawpage, 0);
+    EXPECT_EQ(st.phi, 90.0f);
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(st.thetarate, 0.0f);
+    EXPECT_EQ(st.drawpage, 1);
+    EXPECT_NE(st.phi, 90.0f);
+}
+
+TEST(RunGuardedFrame, AFaultAtTheFlipLeavesThePageForTheNextFrameToShow) {
+    StartedGame s;
+    GameState& st = s.g.state;
+    st.thetarate = 5;
+    st.phirate = 2;
+    s.FaultAt("Present", "disk full");
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(st.thetarate, 0.0f) << "the keys come before the flip and stay handled";
+    EXPECT_EQ(st.drawpage, 0) << "a page that was not shown is not left behind";
+    EXPECT_EQ(s.CallIndex("ReadKeyBuffer"), s.machine.calls.size());
+    EXPECT_EQ(st.phi, 90.0f);
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(s.platform.lastFrame.pixels - s.g.video.memory.data(), 0) << "page 0 is shown";
+    EXPECT_EQ(st.drawpage, 1);
+    EXPECT_NE(st.phi, 90.0f);
+}
+
+TEST(RunGuardedFrame, EachAbandonedFrameIsReportedWithItsNumberAndReason) {
+    using Reports = std::vector<std::pair<uint64_t, std::string>>;
+    StartedGame s;
+    Reports reports;
+    s.g.faultReport = [&](uint64_t frame, const std::string& reason) { reports.emplace_back(frame, reason); };
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(s.g.lastFault, "");
+    EXPECT_EQ(s.g.lastFaultFrame, -1);
+    s.FaultAt("ReadKeyBuffer", "disk full");
+    RunGuardedFrame(s.g);
+    s.FaultAt("ReadKeyBuffer", "Input past end of file");
+    RunGuardedFrame(s.g);
+    // A frame without a fault reports nothing and leaves the last fault on record.
+    RunGuardedFrame(s.g);
+    EXPECT_EQ(reports, (Reports{{2, "disk full"}, {3, "Input past end of file"}}));
+    EXPECT_EQ(s.g.lastFault, "Input past end of file");
+    EXPECT_EQ(s.g.lastFaultFrame, 3);
+}
+
 TEST(RunGuardedFrame, AFaultBeforeTheRecoveryIsArmedEndsTheProgram) {
     StartedGame s;
     // Start-up armed the recovery; without it RunGuardedFrame must let the fault through to its
-    // caller.
+    // caller, with the message the program ends with.
     s.g.recoveryArmed = false;
-    s.machine.onCall = [](const std::string& call) {
-        if (call == "ReadKeyBuffer") throw RuntimeFault("Input past end of file");
-    };
-    EXPECT_THROW(RunGuardedFrame(s.g), RuntimeFault);
+    s.FaultAt("ReadKeyBuffer", "Input past end of file");
+    EXPECT_THROW({
+        try {
+            RunGuardedFrame(s.g);
+        } catch (const RuntimeFault& fault) {
+            EXPECT_STREQ(fault.what(), "Input past end of file");
+            throw;
+        }
+    }, RuntimeFault);
 }
 
 TEST(MainLoop, RunsFramesUntilEscape) {
@@ -192,6 +258,23 @@
     EXPECT_EQ(s.g.framesBegun, 4u);
 }
 
+TEST(MainLoop, GoesOnThroughFaultingFramesAndStillEndsOnEscape) {
+    StartedGame s;
+    int keyReads = 0;
+    s.machine.onCall = [&](const std::string& call) {
+        if (call != "ReadKeyBuffer") return;
+        // Escape goes down in the third frame, which is then abandoned like the two before it.
+        if (++keyReads == 3) s.platform.KeyDown(kEscape);
+        throw RuntimeFault("disk full");
+    };
+    MainLoop(s.g);
+    EXPECT_TRUE(s.g.ended);
+    EXPECT_EQ(s.g.framesBegun, 4u);
+    EXPECT_EQ(keyReads, 3);
+    EXPECT_EQ(s.g.lastFaultFrame, 3);
+    EXPECT_EQ(s.g.keyboard.installed, 0);
+}
+
 TEST(MainLoop, AQuitRequestEndsAsEscapeDoes) {
     StartedGame s;
     s.machine.quitRequested = [&] { return s.g.framesBegun == 2; };
